The Windows save tests put every obstacle (read-only mark, exclusive open, folder in the way, full disk) at LOGO.BMP, the second file, and always with both old files present. A refusal at LOGO.TXT goes unchecked, and so does a save into a folder where a file does not exist yet. The check made while another process is saving also cannot tell an untouched LOGO.TXT from a rewritten one, because both hold the same text. Please cover these cases, so that a half-done save or a stray new file is noticed.

The promise under test is that a save of LOGO.TXT and LOGO.BMP replaces both files or changes neither. The read-only, exclusive-open and folder cases all place their obstacle at LOGO.BMP, and the small-disk case makes only the second write too large. So the path where the first file is the refused one has no check in these cases. That path differs from the existing one, because nothing has been prepared, or with the exclusive open nothing placed, when the refusal comes.

The second gap is the starting state. These refusals begin with both old files in place, and the checks read "old log" and "old logo" back. A user who saves into a folder for the first time has no old files there. "As it was" then means that a file is absent, which is a different thing to restore than old bytes. The contract of RestoreFile says so itself: the file as KeepOld found it, absent if it was.

The third gap is in the case with another process. The save just before it succeeds, so LOGO.TXT already holds "new log" when the blocked save starts. The blocked save would write "new log" as well, and the check afterwards expects "new log". If the lock were ignored and the file were replaced anyway, that content check would still pass. Only the returned reason, the name in cFile and the count of four names would have a chance to show it.

I fix that one by seeding the folder before the event is created and the other process starts. With the old lines, an untouched file reads "new log" and a wrongly replaced file reads "new log" too. With seeding, an untouched file reads "old log" and a replaced one reads "new log", so the check can fail for the right reason. I add the same check for LOGO.BMP, which must still read "old logo". The expected count of four stays, since seeding writes the same two names.

I seed before starting the other process and not after it signals. This way I rely on nothing about which handles that process keeps on its prepared file. It is also easier to read: the old files are there first, then somebody else begins a save. The later seed before the successful save stays as it is.

For the read-only mark I add two cases. In the first, LOGO.TXT carries the mark, and the save must give the text for ERROR_ACCESS_DENIED, exactly as it does for LOGO.BMP. Both names go through WriteFileAtomic, so I expect no difference in the reason. In the second, LOGO.TXT does not exist and LOGO.BMP is read-only. LOGO.TXT is then prepared before the refusal, and the folder must end with LOGO.BMP alone.

The exclusive open matters more, because there the failure comes while files are being placed. When LOGO.TXT is held, the failure must name LOGO.TXT, and LOGO.BMP must keep "old logo". When LOGO.BMP is held and LOGO.TXT is absent, LOGO.TXT is placed first and must then disappear again. I keep the existing style of only requiring that the outcome is not success, since the exact reason for a sharing conflict is not pinned down by the neighbouring case either.

The name check needs some care. cFile is shared by all the cases through a reference capture, so a name left by an earlier case could stand in for one that the present save never gave. I clear it at the start of saveBoth. After that, an expectation such as cFile being "LOGO.BMP" can only be met by the save that has just run. Clearing it in each case by hand would be easier to forget.

For a folder in the way, I mirror the case at LOGO.TXT. The save must be denied, the folder must still be a folder, and LOGO.BMP must keep its bytes. I look at the list of names only after removing the folder, so the check does not depend on how filesHere treats directories. Removing it with fs::remove also requires it to be empty, so anything written inside it would show up.

That block then leaves LOGO.BMP alone in the folder. Once it is removed, the folder is empty and suits a plain first save. There saveBoth must succeed, both files must hold the new text, and exactly those two names must exist. This is the successful counterpart of the absent-file refusals: without it, a program that mishandled missing files in every save could still pass the refusal checks.

The order of the cases matters in one place. The existing folder case reads "old log" from LOGO.TXT without seeding first, because the case before it leaves that file behind. My last exclusive-open case leaves LOGO.TXT absent, so the folder case now starts with its own seed. That also makes it independent of whatever runs before it.

On the small disk I turn the inline save into a local lambda that takes the two contents, and I count entries through another one. The first case keeps its input: a normal LOGO.TXT and 200000 bytes for LOGO.BMP, expecting the ERROR_DISK_FULL text, the old 50 and 9270 bytes, and two entries. Repeating the SaveTogether block three times would work as well, but the cases would then be hard to compare.

The second small-disk case gives the 200000 bytes to LOGO.TXT, so the very first write fails; both old files must stay and two entries remain. The third removes LOGO.BMP before the save. Under the present lines nothing says what happens then, while the new checks require that LOGO.BMP is still absent, that LOGO.TXT keeps its 50 bytes, and that one entry is left. A partly written file under either name would break one of these checks.

I considered splitting the large test into one test per refusal. However, the other process starts this program with a filter on the test's present name, and a split would touch that as well without covering anything more. The cost of my approach is two further waits for a file held open, which the comment there calls brief. Nothing in the program itself has to change, and no existing case is dropped; the one expectation that I alter becomes stricter.

@@ -37,6 +37,7 @@
     };
     std::string cFile;
     const auto saveBoth = [&cFile] {
+        cFile.clear();  // no name left from an earlier case
         SaveTogether together;
         if (Failure f = WriteFileAtomic("LOGO.TXT", "new log"); f.failed())
             return f;
@@ -53,6 +54,23 @@
     EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
     EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
     EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP", "LOGO.TXT"})) << "no temporary file left";
+
+    // The first of the two marked so: refused as well, and the second stays.
+    seed();
+    ASSERT_TRUE(SetFileAttributesW(L"LOGO.TXT", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(saveBoth(), Failure(systemReason(ERROR_ACCESS_DENIED)));
+    ASSERT_TRUE(SetFileAttributesW(L"LOGO.TXT", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
+    EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
+    EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP", "LOGO.TXT"})) << "no temporary file left";
+
+    // No LOGO.TXT yet, and LOGO.BMP marked read-only: no LOGO.TXT appears.
+    ASSERT_TRUE(fs::remove("LOGO.TXT"));
+    ASSERT_TRUE(SetFileAttributesW(L"LOGO.BMP", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(saveBoth(), Failure(systemReason(ERROR_ACCESS_DENIED)));
+    ASSERT_TRUE(SetFileAttributesW(L"LOGO.BMP", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
+    EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP"})) << "neither LOGO.TXT nor a temporary file";
 
     // Held open by another program that shares nothing: the brief wait passes,
     // then the save says why, and LOGO.TXT, placed first, is put back.
@@ -67,13 +85,54 @@
     EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
     EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP", "LOGO.TXT"})) << "no temporary file left";
 
+    // The first of the two held: the save names it and leaves the second alone.
+    seed();
+    held = CreateFileW(L"LOGO.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Failure firstHeld = saveBoth();
+    CloseHandle(held);
+    EXPECT_NE(firstHeld, Succeeded());
+    EXPECT_EQ(cFile, "LOGO.TXT");
+    EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
+    EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
+    EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP", "LOGO.TXT"})) << "no temporary file left";
+
+    // No LOGO.TXT yet, and LOGO.BMP held: LOGO.TXT, placed first, is gone again.
+    ASSERT_TRUE(fs::remove("LOGO.TXT"));
+    held = CreateFileW(L"LOGO.BMP", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Failure secondHeld = saveBoth();
+    CloseHandle(held);
+    EXPECT_NE(secondHeld, Succeeded());
+    EXPECT_EQ(cFile, "LOGO.BMP");
+    EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
+    EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP"})) << "neither LOGO.TXT nor a temporary file";
+
     // A folder where the file should be.
+    seed();
     ASSERT_TRUE(fs::remove("LOGO.BMP"));
     ASSERT_TRUE(fs::create_directory("LOGO.BMP"));
     EXPECT_EQ(saveBoth(), Failure(systemReason(ERROR_ACCESS_DENIED)));
     EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
     EXPECT_TRUE(fs::is_directory("LOGO.BMP"));
     ASSERT_TRUE(fs::remove("LOGO.BMP"));
+
+    // A folder where the first of the two should be.
+    ASSERT_TRUE(fs::remove("LOGO.TXT"));
+    ASSERT_TRUE(fs::create_directory("LOGO.TXT"));
+    test::writeAll("LOGO.BMP", "old logo");
+    EXPECT_EQ(saveBoth(), Failure(systemReason(ERROR_ACCESS_DENIED)));
+    EXPECT_TRUE(fs::is_directory("LOGO.TXT"));
+    EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
+    ASSERT_TRUE(fs::remove("LOGO.TXT"));
+    EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP"})) << "no temporary file left";
+
+    // The first save in a folder: there is no old file to replace.
+    ASSERT_TRUE(fs::remove("LOGO.BMP"));
+    EXPECT_EQ(saveBoth(), Succeeded());
+    EXPECT_EQ(test::readAll("LOGO.TXT"), "new log");
+    EXPECT_EQ(test::readAll("LOGO.BMP"), "new logo");
+    EXPECT_EQ(test::filesHere(), (std::vector<std::string>{"LOGO.BMP", "LOGO.TXT"})) << "no temporary file left";
 
     // Once nothing is in the way, both are saved.
     seed();
@@ -86,6 +145,7 @@
     // letting it go or removing its prepared file. A save waits a few seconds,
     // then says so and changes nothing; the next one gets the lock once the
     // other has ended, and removes what it left.
+    seed();  // old bytes, so that a file replaced all the same would show
     HANDLE locked = CreateEventW(nullptr, TRUE, FALSE, L"Local\\GradientLogoTest.held");
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -99,7 +159,8 @@
     ASSERT_EQ(WaitForSingleObject(locked, 20000), WAIT_OBJECT_0) << "the other process never held the lock";
     EXPECT_EQ(saveBoth(), Failure("another Gradient Logo is saving in this folder"));
     EXPECT_EQ(cFile, "LOGO.TXT");
-    EXPECT_EQ(test::readAll("LOGO.TXT"), "new log");
+    EXPECT_EQ(test::readAll("LOGO.TXT"), "old log");
+    EXPECT_EQ(test::readAll("LOGO.BMP"), "old logo");
     EXPECT_EQ(test::filesHere().size(), 4u) << "the other's prepared file and lock, and none of ours";
     seed();
     EXPECT_EQ(saveBoth(), Succeeded());
@@ -150,23 +211,42 @@
     const std::string log = (dir / "LOGO.TXT").string(), logo = (dir / "LOGO.BMP").string();
     test::writeAll(log, std::string(50, 'l'));
     test::writeAll(logo, std::string(9270, 'o'));
-    std::string cFile;
-    Failure full;
-    {
+    const auto save = [&log, &logo](const std::string& newLog, const std::string& newLogo) {
+        std::string cFile;
         SaveTogether together;
-        full = WriteFileAtomic(log, test::logoTxt({255, 0, 0}, {0, 0, 255}));
-        if (full.ok())
-            full = WriteFileAtomic(logo, std::string(200000, 'b'));  // more than the disk holds
-        if (full.ok())
-            full = together.place(cFile);
-    }
-    EXPECT_EQ(full, Failure(systemReason(ERROR_DISK_FULL)));
+        if (Failure f = WriteFileAtomic(log, newLog); f.failed())
+            return f;
+        if (Failure f = WriteFileAtomic(logo, newLogo); f.failed())
+            return f;
+        return together.place(cFile);
+    };
+    const auto entries = [&dir] {
+        int count = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
+            ++count;
+        return count;
+    };
+    const std::string newLog = test::logoTxt({255, 0, 0}, {0, 0, 255});
+    const std::string tooMuch(200000, 'b');  // more than the disk holds
+
+    // The second file does not fit.
+    EXPECT_EQ(save(newLog, tooMuch), Failure(systemReason(ERROR_DISK_FULL)));
     EXPECT_EQ(test::readAll(log), std::string(50, 'l'));
     EXPECT_EQ(test::readAll(logo), std::string(9270, 'o'));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 2) << "no temporary file left";
+    EXPECT_EQ(entries(), 2) << "no temporary file left";
+
+    // The first does not.
+    EXPECT_EQ(save(tooMuch, "new logo"), Failure(systemReason(ERROR_DISK_FULL)));
+    EXPECT_EQ(test::readAll(log), std::string(50, 'l'));
+    EXPECT_EQ(test::readAll(logo), std::string(9270, 'o'));
+    EXPECT_EQ(entries(), 2) << "no temporary file left";
+
+    // No LOGO.BMP yet, and the new one does not fit: no part of it appears.
+    ASSERT_TRUE(fs::remove(logo));
+    EXPECT_EQ(save(newLog, tooMuch), Failure(systemReason(ERROR_DISK_FULL)));
+    EXPECT_EQ(test::readAll(log), std::string(50, 'l'));
+    EXPECT_FALSE(fs::exists(logo));
+    EXPECT_EQ(entries(), 1) << "no temporary file left";
     fs::remove(log);
     fs::remove(logo);
 }
